When KWin's stand-in dies during start-up, the KWin windows test keeps waiting until its deadline and then says only that the stand-in did not appear. When the stand-in's list of closed windows cannot be fetched, the failure looks as if no window had been closed. The test should fail promptly on an early exit and say what went wrong in both cases, so that a failure can be diagnosed from its message.

The start-up loop in initTestCase means to stop early if the stand-in dies, because it checks FKWin.state() on each pass. That check cannot do its work. QProcess on Unix learns that its child has ended either from the event loop or inside one of its own waiting functions, and QThread::msleep(50) gives it neither. Runs probably only makes a blocking D-Bus query, which does not help QProcess either. So state() goes on returning QProcess::Running for a dead child, and the loop runs on to the 15000 ms deadline. Even then, one text covers both an early exit and a stand-in that runs without appearing on the bus.

Suppose python3 exits with code 1 shortly after waitForStarted has succeeded. Under the present lines the test spends the full 15 seconds and reports "KWin's stand-in did not appear". If FKWin.waitForFinished(50) takes the place of the sleep, the pass that follows the exit notices it, and the message begins "KWin's stand-in exited with code 1 before it appeared on the bus". A healthy start keeps the same polling interval of up to 50 ms, since waitForFinished simply times out while the child runs. I prefer this to pumping events with QTest::qWait, because waiting on the process addresses exactly the thing the loop has to notice and also returns as soon as the process ends.

waitForFinished also returns false for a process that is already known to be stopped, so I keep a check of state() beside it. exitCode() means little after a crash, so exitStatus() has to be looked at first and a crash needs its own wording. An exit with code 0 is still a failure here, because the loop only gets that far while Runs says no. I also put the collected standard output into the message, for the timeout as well as for the early exit. Standard error is probably forwarded to the terminal already, but that still has to be checked against the channel mode set for FKWin. The output must be read only once the test is going to fail, since readAllStandardOutput empties the buffer.

The ClosedWindows call has a similar fault. QDBusReply::value() returns a default-constructed QStringList when the call fails, so an UnknownMethod error compares an empty list with {"{0001}"}. That is the same failure one gets when KWin really closed nothing, and it sends the reader to CloseProgramWindow instead of the bus. Checking closed.isValid() first, with the error's name and message in the text, separates the two cases. The comparison itself stays, so a valid but empty reply still fails there.

With the sleep gone, the QThread include has probably no other use in this file and can go too. The tests need no new case: these are failure paths of the test's own set-up and query, and a healthy run passes through the same checks as before. What has to hold is that a running stand-in never counts as ended and that a good reply is valid. The second follows from the existing comparison, which can only succeed on a reply that was converted to a QStringList.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 
 #include <optional>
 
@@ -97,8 +96,18 @@
   QVERIFY2(FKWin.waitForStarted(), qPrintable(FKWin.errorString()));
   const QDeadlineTimer deadline(15000);
   while (!TKWinProgramWindows::Runs(*FConnection)) {
-    QVERIFY2(!deadline.hasExpired() && FKWin.state() == QProcess::Running, "KWin's stand-in did not appear");
-    QThread::msleep(50);
+    // No event loop runs here, so QProcess notices the stand-in's end only while it is waited for.
+    const bool ended = FKWin.waitForFinished(50) || FKWin.state() == QProcess::NotRunning;
+    if (!ended && !deadline.hasExpired())
+      continue;
+    QString what = QStringLiteral("runs but did not appear on the bus within 15 seconds");
+    if (ended && FKWin.exitStatus() == QProcess::CrashExit)
+      what = QStringLiteral("crashed or was killed before it appeared on the bus");
+    else if (ended)
+      what = QStringLiteral("exited with code %1 before it appeared on the bus").arg(FKWin.exitCode());
+    // Read only now that the test fails: reading empties the buffer.
+    const QString output = QString::fromLocal8Bit(FKWin.readAllStandardOutput());
+    QFAIL(qPrintable(QStringLiteral("KWin's stand-in %1; its output: %2").arg(what, output)));
   }
 }
 
@@ -139,6 +148,10 @@
     const QDBusReply<QStringList> closed = FConnection->call(
         QDBusMessage::createMethodCall(TKWinProgramWindows::Service, QStringLiteral("/Scripting"),
                                        QStringLiteral("org.kde.kwin.Scripting"), QStringLiteral("ClosedWindows")));
+    // A failed call would otherwise read as an empty list, as if nothing had been closed.
+    QVERIFY2(closed.isValid(),
+             qPrintable(QStringLiteral("KWin's stand-in did not say which windows it closed: %1: %2")
+                            .arg(closed.error().name(), closed.error().message())));
     QCOMPARE(closed.value(), QStringList({QStringLiteral("{0001}")}));
     QCOMPARE(windows.FindProgramWindow(QStringLiteral("Notes"), QString()), TWindowId(0));
     QVERIFY(!windows.CloseProgramWindow(9999));
